The global object labels on the catalogue pages can only be used with the mouse. Tab never stops on them, and Enter or Space does nothing there, so someone working from the keyboard cannot open or create a global object.

Make the labels fully usable from the keyboard. Tab should reach the visible labels, and Enter or Space should do what a click does. Up and Down should move between the labels that can be used, and the focused label should be recognisable at a glance. Holding a key down must not open the object repeatedly. Mouse clicks must keep working as they do today.

The labels are plain QLabel widgets. Each gets an object name, a "Tag" property, a pointing-hand cursor and the event filter, but no focus policy. QLabel defaults to Qt::NoFocus, so Tab passes over them. The hand cursor promises an active element, yet only a pointer can activate it.

The filter has the same gap. It reacts to two things: the page's Show event, and MouseButtonRelease on a label whose name matches a row. A key press matches neither condition and goes straight to QObject::eventFilter, which does not consume it. So even if some code gave a label the focus, Enter would do nothing there. Both parts have to change: the labels must accept focus, and the filter must understand keys.

One alternative is to replace the labels with flat push buttons, which bring focus and keyboard activation with them. That does not work here, because RefreshObject takes a QLabel and Refresh looks the widgets up as QLabel by name. Test code also calls RefreshGlobalObjectLabels, and tests probably look the labels up by type as well. Keeping the QLabel and extending the existing filter leaves all of that intact.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also pull the focus to the label, which would change what a mouse user gets today: the focus currently stays where it was. With TabFocus the labels join the Tab order and a click still leaves the focus alone. The policy can go on every row, since Qt skips hidden and disabled widgets when Tab moves the focus.

Activation should have one path. The release branch currently walks the rows, checks the name and isEnabled(), and runs Click under TConfigF::Guarded. I move that into one function, Activate, which the mouse and the keyboard both call. It returns true only when the label belongs to a row and is enabled, exactly the condition under which the release is consumed today. The error handling through Guarded then also covers a failure that starts from a key press.

The row lookup becomes a small function of its own, RowOf, which still compares the object name with the Name of each row. I keep matching by name because Refresh finds its widgets the same way, and a second mechanism such as stored pointers would have to be kept in step with it. Returning a row number instead of a reference also gives the arrow keys a position to start from.

Return, Enter and Space activate. The keypad's Enter carries Qt::KeypadModifier, so that modifier on its own must be allowed. Any other modifier makes KeyPressed return false, and combinations such as Ctrl+Enter stay available to the window. Consuming the plain keys matters because TConfigF is a QDialog, and an Enter that reaches a dialog presses its default button. For that reason the filter accepts the event as well as returning true, so the key does not travel on to the parents.

Auto-repeat needs care. Suppose the user opens the object from a label, then closes the editor with Enter and keeps the key down a moment too long. The focus returns to the label, and the repeated key presses arrive there. Without a check the editor would open again at once. KeyPressed therefore consumes a repeated Enter or Space without acting on it, and only a fresh press opens the object. Repeats of Up and Down are harmless and keep moving the focus.

Up and Down walk the rows from the current one and stop at the first label that is not hidden by its row, exists and is enabled. For visibility I use the row's Hidden flag, since the same flag sets the labels' visibility when they are built. If no such label lies in that direction, the focus stays where it is and the key is still consumed. Wrapping around would be possible, but on a short list it makes it harder to notice the end, and Tab already leads out of the group.

The Fittings page shows the difference clearly, because rows 0 and 1 are invisible there and only row 2 is shown. Under the present code a Key_Return sent to the label of row 2 fails both conditions of the filter, and nothing opens. Under the new code RowOf returns 2 and KeyPressed calls Activate. If the label is enabled, Click runs once and the filter returns true. If the same event has isAutoRepeat() set, the filter returns true and Click does not run.

Key_Up on that same label starts the search at row 1, finds Hidden set, continues to row 0, finds it set again and ends. The focus remains on row 2 instead of landing on an invisible widget. Key_Down starts at row 3, which equals FLabels.size() on this page, so the loop does not run at all.

A focused label must also look different, because QLabel draws no focus frame for plain text. I underline the text on FocusIn and remove the underline on FocusOut, and let both events continue to the label. A frame around the label would take up space and make the row jump as the focus moves, whereas an underline leaves the layout as it is. It also goes well with the hand cursor. RefreshObject probably does not touch the label's font, but that still has to be checked, since a font set there would erase the mark.

The page's Show handling stays as it is: it refreshes the texts and is not consumed. The release branch keeps its result too. A release on an enabled label that belongs to a row is acted on and consumed, and a disabled label falls through. I deliberately do not restrict the mouse button or the release position, because that would change what a click does today. The comments that describe the filter as handling only clicks and the page's show need correcting, and so does the summary at the top of the file.

A test should show a page, give a visible label the focus and check that its font is underlined, then move the focus away and check that the underline is gone. It should check that Down and Up skip the hidden rows, that on the Fittings page the focus stays on the only visible label, and that Tab can reach a visible label. A Return event with the auto-repeat flag should come back accepted without opening an object. A press with Ctrl held should not be consumed by the filter.

One point remains to be checked in the window itself. TConfigF overrides keyReleaseEvent, and the release of a key pressed on a label can now reach it, because the filter consumes only the press. It probably handles function keys there rather than Enter, Space or the arrows, in which case nothing more is needed. The two public functions keep their signatures, so the calls that build the three pages compile as before and gain the keyboard support without any change.

@@ -2,8 +2,10 @@
  * Puts a group box of clickable labels on a page and keeps their texts in step with the global
  * objects. AddGlobalObjectLabels creates one LabelEvents per call, builds a caption and a label
  * from each table row, and installs it as event filter on the labels and the page. Showing the
- * page refreshes the texts; releasing the mouse on a label opens or creates its object and
- * refreshes again. Table rows and widgets are matched by object name alone.
+ * page refreshes the texts; releasing the mouse on a label, or pressing Enter or Space while it
+ * has the focus, opens or creates its object and refreshes again. Tab reaches the visible labels,
+ * Up and Down move between them, and the focused one is underlined. Table rows and widgets are
+ * matched by object name alone.
  */
 #include "catalogue/ui/global_object_labels.h"
 
@@ -14,8 +16,10 @@
 #include "foundation/lang/translation.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 
@@ -63,7 +67,7 @@
     return {};
 }
 
-// Clicks on the labels and the page's show.
+// Clicks, keys and focus of the labels, and the page's show.
 class LabelEvents : public QObject {
 public:
     // The page is the parent, so the filter lives as long as the page and needs no other owner.
@@ -76,7 +80,7 @@
     {
         // Hidden labels are refreshed as well, and a row whose label is not found is skipped.
         for (const GlobalLabel &label : FLabels) {
-            if (auto *shown = FPage->findChild<QLabel *>(QString::fromLatin1(label.Name)))
+            if (QLabel *shown = WidgetOf(label))
                 RefreshObject(shown, QString::fromUtf8(label.Object));
         }
     }
@@ -98,15 +102,28 @@
         // handles its own event.
         if (Watched == FPage && Event->type() == QEvent::Show) {
             TConfigF::Guarded([this] { Refresh(); });
-        } else if (Event->type() == QEvent::MouseButtonRelease) {
-            for (const GlobalLabel &label : FLabels) {
-                auto *shown = qobject_cast<QLabel *>(Watched);
-                // A disabled label falls through without action. Returning true after a match ends
-                // the search and keeps the release from the label itself.
-                if (shown && shown->isEnabled() && shown->objectName() == QLatin1String(label.Name)) {
-                    TConfigF::Guarded([this, &label] { Click(label); });
+        } else if (auto *shown = qobject_cast<QLabel *>(Watched)) {
+            switch (Event->type()) {
+            case QEvent::MouseButtonRelease:
+                // A disabled label falls through without action. Returning true keeps the release
+                // from the label itself.
+                if (Activate(shown))
+                    return true;
+                break;
+            case QEvent::KeyPress:
+                // Accepted as well, or the key would go on to the dialog and its default button.
+                if (KeyPressed(shown, static_cast<QKeyEvent *>(Event))) {
+                    Event->accept();
                     return true;
                 }
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // Not consumed: the label still handles its own focus.
+                MarkFocus(shown, Event->type() == QEvent::FocusIn);
+                break;
+            default:
+                break;
             }
         }
         return QObject::eventFilter(Watched, Event);
@@ -115,6 +132,77 @@
     const QList<GlobalLabel> &Labels() const { return FLabels; }
 
 private:
+    // The label widget of a row; null when the page has none of that name.
+    QLabel *WidgetOf(const GlobalLabel &Label) const
+    {
+        return FPage->findChild<QLabel *>(QString::fromLatin1(Label.Name));
+    }
+
+    // The row of a label widget, -1 when it belongs to none.
+    qsizetype RowOf(const QLabel *Shown) const
+    {
+        for (qsizetype row = 0; row < FLabels.size(); ++row) {
+            if (Shown->objectName() == QLatin1String(FLabels.at(row).Name))
+                return row;
+        }
+        return -1;
+    }
+
+    // Acts on a label by mouse or key; false when it is disabled or belongs to no row.
+    bool Activate(const QLabel *Shown)
+    {
+        const qsizetype row = RowOf(Shown);
+        if (row < 0 || !Shown->isEnabled())
+            return false;
+        TConfigF::Guarded([this, row] { Click(FLabels.at(row)); });
+        return true;
+    }
+
+    // Whether the key was one of the label's own and is used up.
+    bool KeyPressed(const QLabel *Shown, const QKeyEvent *Key)
+    {
+        // Keys of the keypad carry KeypadModifier; with any other modifier the key is not ours.
+        const Qt::KeyboardModifiers held = Key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (Key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // An Enter still held down after it closed the object editor must not open it again.
+            return Key->isAutoRepeat() || Activate(Shown);
+        case Qt::Key_Up:
+            MoveFocus(Shown, -1);
+            return true;
+        case Qt::Key_Down:
+            MoveFocus(Shown, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the nearest usable label above (Step -1) or below (Step 1); at the end of the list
+    // the focus stays.
+    void MoveFocus(const QLabel *From, int Step)
+    {
+        for (qsizetype row = RowOf(From) + Step; row >= 0 && row < FLabels.size(); row += Step) {
+            QLabel *shown = FLabels.at(row).Hidden ? nullptr : WidgetOf(FLabels.at(row));
+            if (shown && shown->isEnabled()) {
+                shown->setFocus(Step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // A QLabel draws no focus frame of its own; the underline leaves the layout as it is.
+    static void MarkFocus(QLabel *Shown, bool Focused)
+    {
+        QFont font = Shown->font();
+        font.setUnderline(Focused);
+        Shown->setFont(font);
+    }
+
     QWidget *FPage;
     QList<GlobalLabel> FLabels;
 };
@@ -135,6 +223,8 @@
         shown->setObjectName(QString::fromLatin1(label.Name));
         shown->setProperty("Tag", label.Tag);
         shown->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab only: a click leaves the focus where it is.
+        shown->setFocusPolicy(Qt::TabFocus);
         shown->installEventFilter(events);
         // Hidden rows get their widgets too. On the Fittings page rows 0 and 1 stay invisible, and
         // row 2 alone shows the caption "СтворкаВСборе:".
